The tests for `ReadPipeLine` write a helper's whole output and close the writer before they read the first line. A real helper prints in pieces while it is still running, so a piece can end in the middle of a line or between CR and LF. No test controls where such a cut falls, and none reads a line while the writer is still open. Please cover output that arrives this way, including a last line without a break and lines at and just over the length limit. Keep the present cases and their expectations.

`Lines` makes a pipe, writes the complete `output` with one `WritePipe` call, closes the writer and only then creates the `PipeLineBuffer` and starts reading. Every line it collects therefore comes from a pipe whose writer is already gone. That is a fair picture of a helper that has exited, but not of one that is still working.

The missing part matters because `PipeLineBuffer` exists to carry bytes from one call to the next. Its header says that `pending` holds bytes taken from the pipe and not yet handed out as lines. With the present helper, whether a line is ever put together from two reads depends only on how much the reader takes at a time. The test has no say in where the cut falls, so it cannot aim at the awkward positions, and the one between CR and LF is the most obvious of them.

There is a second gap. `ReadPipeLine` promises a line as soon as there is one, through a blocking read. If it wrongly waited for the end of the output before handing anything out, the present order of steps would not show it, because the end has always come before the first read. Reading while the writer is open is the only way to pin that promise down.

I want `Lines` to take a list of pieces instead of one string. Each `Piece` holds the text of one write and the number of lines that can be read once it has arrived. `Lines` writes a piece, reads that many lines, and moves on to the next piece. After the last one it closes the writer and reads until `ReadPipeLine` says no, exactly as it does today. The buffer and the `lines` vector have to exist before the first piece, so their declarations move above the loop.

A writer thread with short pauses would be the other way to produce pieces. I decide against it, because two writes can reach the reader as one, and then the test passes without having tested the cut. The count in each piece makes the order certain without a thread. The second write happens only after a line from the first has been returned, so the reader cannot have seen the second piece before that.

Take the pieces `"one\r\ntwo\r"` with one line and `"\nthree\r\n"` with two. The first read must return `"one"` while the writer is open, at a moment when the LF that ends `"two"` has not been written at all. After the second write the next two reads must give `"two"` and `"three"`. Under the present `Lines` the same bytes could only go in as `"one\r\ntwo\r\nthree\r\n"`. The result would be the same three lines, but nothing would show that a CR waiting for its LF is handled properly.

The length limit deserves the same treatment, since a check on the size of the pending text is easy to get wrong once the text grows in steps. A line of 1022 `x` bytes, cut after 600 of them, must still come back whole. When the 1022 bytes are followed in a later piece by `"y\r\nnext\r\n"`, the line has 1023 characters, so the reading must stop after `"a"`, and `"next"` must not appear. Both tests now need the same 1022-byte string, so I move `longest` and its comment out of the first test to a place where the two can share it.

A last line without a break needs care. While the writer is open, `ReadPipeLine` cannot know that `"two"` is finished, so asking for it would block. The piece `"o"` therefore carries a count of 0, and the line is collected after the close. In the same way, the too-long line has a count of 0 for its second piece, because no further line is due there.

The existing cases keep their meaning if each `output` is passed as a single piece with a count of 0: it is written whole, the writer is closed, and then all lines are read. An empty piece must still not be written, so that check goes inside the loop. The expected lists stay as they are. If a promised line does not come, `Lines` records a failure that includes the piece just written and returns what it has, because going on to ask an open pipe for more could block.

One weakness remains, and I accept it. If `ReadPipeLine` ever waited for more bytes than a line needs, the new test would hang instead of failing with a message. A hang still stops the test run, and a timeout would need a second thread only for that purpose. The amounts written are small: the largest unread backlog is a little over 1024 bytes, less than the 1500 `z` bytes that one present case already writes before anything is read. I therefore do not expect a write to block. The file needs `<cstddef>` for `std::size_t`, and no other header is new.

@@ -1,6 +1,7 @@
 // Line reading from a helper's output pipe, and reading the helpers' reports.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,34 +12,52 @@
 
 namespace {
 
-// Writes `output` into a fresh pipe, closes the writer, reads lines until
-// ReadPipeLine says no.
-std::vector<std::string> Lines(const std::string& output) {
+// One write of a helper, and how many lines can be read once it has arrived.
+struct Piece {
+  std::string output;
+  std::size_t lines;
+};
+
+// Writes `pieces` into a fresh pipe one after the other and reads the lines due after each before
+// writing the next. Then closes the writer and reads lines until ReadPipeLine says no.
+std::vector<std::string> Lines(const std::vector<Piece>& pieces) {
   // Without a pipe the EXPECT records the failure and the case gets no lines.
   std::optional<platform::Pipe> pipe = platform::MakePipe(platform::PipeUse::ChildOutput);
   EXPECT_TRUE(pipe.has_value());
   if (!pipe) return {};
-  // Nothing is written for empty output, so the "nothing" case reads straight to the end of the
-  // pipe.
-  if (!output.empty()) {
-    EXPECT_EQ(platform::WritePipe(pipe->write, output), platform::PipeStatus::Ok);
-  }
-  // Closing the writer before reading gives the reader an end of input, so the loop stops instead
-  // of blocking.
-  pipe->write.Close();
   PipeLineBuffer buffer;
   std::vector<std::string> lines;
   std::string line;
+  for (const Piece& piece : pieces) {
+    // Nothing is written for an empty piece, so the "nothing" case reads straight to the end of
+    // the pipe.
+    if (!piece.output.empty()) {
+      EXPECT_EQ(platform::WritePipe(pipe->write, piece.output), platform::PipeStatus::Ok);
+    }
+    // The writer is still open here, so asking for more lines than are due would block.
+    for (std::size_t i = 0; i < piece.lines; ++i) {
+      if (!ReadPipeLine(pipe->read, buffer, &line)) {
+        ADD_FAILURE() << "no line after writing: " << piece.output;
+        return lines;
+      }
+      lines.push_back(line);
+    }
+  }
+  // Closing the writer before reading the rest gives the reader an end of input, so the loop stops
+  // instead of blocking.
+  pipe->write.Close();
   while (ReadPipeLine(pipe->read, buffer, &line)) lines.push_back(line);
   return lines;
 }
 
 using V = std::vector<std::string>;
 
+// 1022 bytes plus CRLF make 1024, the longest line the cases accept. One byte more ("y") ends
+// the reading there, so "next" is never returned.
+const std::string longest(1022, 'x');
+
+// The whole output is written and the writer closed before the first line is read.
 TEST(ReadPipeLine, SplitsOutputIntoLines) {
-  // 1022 bytes plus CRLF make 1024, the longest line the cases accept. One byte more ("y") ends
-  // the reading there, so "next" is never returned.
-  const std::string longest(1022, 'x');
   const struct {
     const char* name;
     std::string output;
@@ -52,7 +71,26 @@
       {"too long a line stops the reading", "a\r\n" + longest + "y\r\nnext\r\n", {"a"}},
       {"1024 bytes without a break stop it", std::string(1500, 'z') + "\r\n", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Lines(c.output), c.lines) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(Lines({{c.output, 0}}), c.lines) << c.name;
+}
+
+// The helper is still running: a piece ends inside a line or inside its CRLF, and the lines before
+// the cut are read before the next piece is written.
+TEST(ReadPipeLine, JoinsPiecesOfARunningHelper) {
+  const struct {
+    const char* name;
+    std::vector<Piece> pieces;
+    V lines;
+  } cases[] = {
+      {"line in two pieces", {{"one\r\ntw", 1}, {"o\r\n", 1}}, {"one", "two"}},
+      {"crlf in two pieces", {{"one\r\ntwo\r", 1}, {"\nthree\r\n", 2}}, {"one", "two", "three"}},
+      {"last line without a break", {{"one\r\ntw", 1}, {"o", 0}}, {"one", "two"}},
+      {"longest line in two pieces",
+       {{"a\r\n" + longest.substr(0, 600), 1}, {longest.substr(600) + "\r\n", 1}},
+       {"a", longest}},
+      {"line grows too long", {{"a\r\n" + longest, 1}, {"y\r\nnext\r\n", 0}}, {"a"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Lines(c.pieces), c.lines) << c.name;
 }
 
 // As the cases have it, the listing counts as naming an adapter when it holds both a '{' and a
